The automatic show can only be watched from its first bar onwards, so seeing a late passage again means sitting through everything before it. Let LEFT and RIGHT move the running show back or ahead by eight bars, with song and picture staying together. RIGHT should stop at the end titles.

The automatic loop takes its time from `ClockWall` at the top of each pass, and the `ShowClock` it uses is set once, with no offset and no last time. No arrow key is polled there, so a viewer cannot change the position. What a move needs already exists: `AudioStart` takes a start frame, clears what is queued and plays from there to the song's end, and `AudioPositionSeconds` counts from that frame.

Restarting the audio and the clock together is the safest way. If I changed only `clock.offset`, the audio position would still be the old one and the correction towards the audio would pull the show back. The `last` field has to move too, because `ClockShowTime` never returns less than `last`, so after a move backwards the picture would freeze until the wall time caught up. I count in whole bars because a bar of 12/7 s is exactly 75,600 frames at 44,100 Hz, which gives the audio and the clock the same starting point without rounding a frame number.

Take a show time of 10 s, which lies in bar 5 counting from 0. Today a RIGHT press there changes nothing in the loop. With the new lines it leads to bar 13, so the song restarts at frame 982,800 and the clock at about 22.29 s, while LEFT gives bar -3, which is clamped to 0. At 140 s, in bar 81, RIGHT would reach bar 89 and is held at bar 88, where the end titles begin. Once the end titles are running, that clamp would turn RIGHT into a move backwards, so RIGHT does nothing from `EndTitlesSeconds` on, while LEFT still works. Pressing both keys within one frame cancels out.

`KeyPressed` reads a latch, so an arrow pressed during loading would otherwise take effect on the first frame. I therefore clear both latches just before the loop. Arrow presses are now consumed during the show, so an old one probably no longer carries over into the interactive loop. A test should pin down the clamps at bars 0 and 88, and that show time follows a backwards move at once.

@@ -12,6 +12,15 @@
 constexpr double EndTitlesSeconds = 1056.0 / 7;  // bar 88: SPACE accepted
 constexpr double ShowEndSeconds = 1125.0 / 7;    // bar 93.75
 constexpr double CorrectUntil = 1133.0 / 7;      // close to the end of the song
+constexpr int EndTitlesBar = 88;                 // EndTitlesSeconds as a bar, from 0
+constexpr int SkipBars = 8;                      // how far LEFT and RIGHT move the show
+constexpr int BarFrames = 75600;                 // song frames in a bar: 12/7 s at 44,100 Hz
+
+// The bar, counted from 0, that LEFT (direction -1) or RIGHT (+1) leads to from show time t.
+static int SkipBar(double t, int direction) {
+  int bar = (int)(t / BarSeconds) + direction * SkipBars;
+  return bar < 0 ? 0 : bar > EndTitlesBar ? EndTitlesBar : bar;
+}
 
 float LoadingProgress(const int worker[4], int built, int song) {
   float p = (float)(worker[0] + worker[1] + worker[2] + worker[3]) * 0.0011548913f +
@@ -84,8 +93,18 @@
   // The clock starts when the audio starts, with no offset and no last time.
   ShowClock clock = {NowSeconds(), 0, 0};
   if (!PumpMessages()) ExitShow(0);
+  // Forgets arrow presses made while loading, so the show starts at its first bar.
+  KeyPressed(KeyLeft);
+  KeyPressed(KeyRight);
 
   for (;;) {
+    int skip = (KeyPressed(KeyRight) != 0) - (KeyPressed(KeyLeft) != 0);
+    if (skip < 0 || (skip > 0 && clock.last < EndTitlesSeconds)) {
+      int bar = SkipBar(clock.last, skip);
+      AudioStart(bar * BarFrames);
+      // The last time moves too; otherwise show time would hold still after a move backwards.
+      clock = {NowSeconds(), bar * BarSeconds, bar * BarSeconds};
+    }
     double wall = ClockWall(clock, NowSeconds());
     double audio = AudioPositionSeconds();
     // Past CorrectUntil the audio position is no longer consulted, and the wall clock runs on
